The list endpoints and the channel search answer in stored order only. A request with an `order_by` parameter gets status 200 with that order silently ignored, so a client that wants the latest runs first must fetch every page and sort for itself.

Accept `order_by` on all of them as a comma-separated list of filterable fields, each optionally followed by `asc` or `desc`. The order must hold across pages. Records without a value come last when ascending and first when descending. Refuse unknown fields, list fields and malformed terms with status 400. Requests without `order_by` must answer as before.

Every list endpoint goes through `listPage`, and `listPage` has a single idea of order: it walks the `records` vector from front to back. It reads the paging parameters through `readPage` and the filter through `param(p, "filter")`, and then writes each accepted record straight into the reply body. Nothing there looks at `order_by`. A client that sends it gets a normal answer in stored order, with no hint that the parameter had no effect.

Take three runs stored as r1, r2 and r3 with rising start times, and a request with `order_by=start_time desc` and `page_size=2`. The present loop writes r1 and r2, meets r3 as a further match, and gives a token with offset 2. The second page then holds r3. The client asked for the latest run first and receives it last. What it should get is r3 and r2 on the first page, and r1 on the second page without a token.

The parts I need are mostly in place. Each endpoint already passes a table of `FieldDef` entries, and each record type has a view that returns a text or a time for a field id. If the order reads records through the same tables and views, then a field that can be filtered can also be sorted by, under the same name. I don't want a second set of comparison functions per record type, because it could drift away from the tables. The exception is the `TextList` fields, `tag` and `asset_id` on annotations. They have several values per record and no obvious one to sort by, so I refuse them with a message.

For the syntax I take comma-separated terms, each a field name with an optional `asc` or `desc`, and blanks are allowed around the pieces. A blank parameter means stored order, just as a blank filter matches everything. An empty term such as the one in `name,,start_time` is refused, because it more likely comes from a mistake in the client than from an intention. A field named twice is harmless: the second term is reached only when the first finds the two values equal, and then it finds them equal too.

Records without a value need a deliberate rule. The filter treats both empty text and an absent time as null, so the order should treat them alike as well. I put them after all present values when ascending, and a descending term is the exact reverse. For runs this reads well. A run without a stop is still going, so `stop_time desc` puts it ahead of the finished ones. For texts, runs with client keys `b`, empty and `a` come out under `order_by=client_key` as `a`, `b` and then the empty one, while a plain string comparison would put the empty one first.

Text is compared byte by byte, without regard to locale. For channels, `data_type` is compared by the name that the view returns, which is also what goes out as `dataType`. That keeps the visible result sorted by the text the client sees, rather than by the internal sequence of the enumerators.

Paging is where this can go wrong without anyone noticing. The token carries an offset into the matches, so two requests for neighbouring pages must arrange the matches in exactly the same way. If two runs share a name and their relative position is left to the sort algorithm, one of them could appear on both pages and the other on neither. The comparison therefore has to be a total order. When every term finds two records equal, I compare their pointers. They point into the same vector, so this amounts to stored order and never leaves a tie.

With that tie-break I don't need a stable sort of all the matches. `std::partial_sort` up to the end of the requested page is enough, and it avoids ordering the tail that this reply doesn't write. Each page repeats the work, since nothing is kept between requests. Keeping a sorted list between requests would break that property of the endpoints, and I see no need for it in a simulator.

I considered pushing the ordered case through the existing loop, but the two cases stop differently. In stored order the loop can break at the first match beyond the page. In a requested order the last stored record may belong at the very front, so every match must be collected first. I therefore separate choosing the page from writing it. One function keeps the present walk with its early stop, and another collects, sorts and cuts out the page. Both return the chosen records and whether a further match exists, and `listPage` writes whatever it is given.

The bounds deserve care because the offset comes from a token. In the ordered case I clamp the start to the number of matches first, and then add the smaller of the page size and what remains. An offset past the end gives an empty page and no token, as the present loop does, and the sum can't overflow. Whenever a further match exists, the clamped start equals the offset, so offset plus the number of written records is the right value for the next token.

The body reservation changes slightly. Today it guesses from the smaller of the page size and the record count, so 10 records with a page size of 100 reserve 1856 bytes even when the filter accepts only one of them. Once the page is chosen before writing begins, the actual number of records is known, and the guess can use it.

A token taken under one order must not be used with another. `paging.h` says that the fingerprint covers the request's other parameters, so a changed `order_by` should be refused like a changed filter. It still has to be checked that `readPage` really includes parameters it doesn't know by name, and a test should pin that down. The one visible change for existing requests is that an `order_by`, ignored until now, takes effect, and a malformed one gets status 400. The header's remark about dataset order still describes the default.

`searchChannels` shares `listPage`, so it gains the parameter without code of its own. It also has an inline loop that splits `assetIds` at commas and trims blanks, which is what reading the order terms needs too. I move that into a helper that keeps empty pieces, and leave each caller to decide what they mean. The search goes on dropping them, so `a1, a2,,a3` still gives three IDs, while the order refuses them.

Tests should walk all pages of a descending order and compare them with the unpaged answer, using records with equal sort values so that the tie-break matters. They should cover a run without a stop in both directions, a second term that settles ties in the first, and an order combined with a filter and with a search. The refusals to check are an unknown field, a list field, an unknown direction such as `name down`, and an empty term. The existing list tests don't pass `order_by`, so they should keep their results and guard the stored order.

@@ -1,14 +1,15 @@
 /*
  * Answers the list, search and identity requests of the simulated service as JSON text. The list
- * endpoints share listPage, which reads the paging parameters and the filter, walks the dataset's
- * records in stored order and writes one page. Each endpoint supplies a field table, a view
- * through which the filter reads its record type by field id, and a writer for one record;
- * searchChannels adds a predicate of its own. Nothing is kept here between requests: the position
- * for the next page goes out in the page token.
+ * endpoints share listPage, which reads the paging parameters, the filter and the order, picks the
+ * matching records in stored order or as "order_by" asks, and writes one page. Each endpoint
+ * supplies a field table, a view through which the filter and the order read its record type by
+ * field id, and a writer for one record; searchChannels adds a predicate of its own. Nothing is
+ * kept here between requests: the position for the next page goes out in the page token.
  */
 #include "list_endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace kivo::sim {
 namespace {
 
-// --- filter views of the records ---
+// --- views of the records, for the filter and the order ---
 
 constexpr FieldDef kAssetFields[] = {{"asset_id", FieldKind::Text, 0}, {"name", FieldKind::Text, 1}};
 
@@ -50,7 +51,8 @@
     }
   }
   // start is wrapped so that both branches are std::optional<Nanos>. A run without a stop matches
-  // stop_time == null and fails the ordered tests on stop_time.
+  // stop_time == null and fails the ordered tests on stop_time. Sorted by stop_time it counts as
+  // later than every run that has one.
   std::optional<Nanos> time(int id) const override { return id == 4 ? std::optional(record->start) : record->stop; }
 };
 
@@ -67,7 +69,7 @@
       case 1: return record->assetId;
       case 2: return record->name;
       // The same name goes out as "dataType" in writeChannel, so a client can filter with the text
-      // it received.
+      // it received. Sorting by data_type goes by this text too, not by the enumerators' sequence.
       default: return dataTypeName(record->dataType);
     }
   }
@@ -102,7 +104,7 @@
     }
   }
   // As list fields these match on one element: asset_id == 'x' accepts an annotation if x is among
-  // its assets.
+  // its assets. With several values they give no order, so "order_by" refuses them.
   std::span<const std::string> list(int id) const override { return id == 10 ? record->tags : record->assetIds; }
 };
 
@@ -214,52 +216,165 @@
   out += '}';
 }
 
+// --- order of a list ---
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The pieces between the commas, without the blanks around them. Empty pieces are kept, so that
+// the caller decides what they mean. The pieces are views into the text.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(trimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct OrderTerm {
+  int id;
+  FieldKind kind;
+  bool descending;
+};
+
+// One term of "order_by", already trimmed: a field name, then optionally "asc" or "desc".
+Expected<OrderTerm> readOrderTerm(std::string_view text, std::span<const FieldDef> fields) {
+  if (text.empty()) return fail("empty term");
+  const std::size_t blank = text.find(' ');
+  const std::string_view name = text.substr(0, blank);
+  const std::string_view direction =
+      blank == std::string_view::npos ? std::string_view("asc") : trimBlanks(text.substr(blank));
+  if (direction != "asc" && direction != "desc") {
+    return fail(fmt::format("unknown direction '{}' for {}: expected asc or desc", direction, name));
+  }
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
+  if (field == fields.end()) return fail(fmt::format("unknown field '{}'", name));
+  if (field->kind == FieldKind::TextList) return fail(fmt::format("cannot sort by list field '{}'", name));
+  return OrderTerm{field->id, field->kind, direction == "desc"};
+}
+
+// "start_time desc, name" and the like. A blank text gives no terms, which means stored order.
+Expected<std::vector<OrderTerm>> readOrder(std::string_view text, std::span<const FieldDef> fields) {
+  std::vector<OrderTerm> order;
+  if (trimBlanks(text).empty()) return order;
+  for (const std::string_view piece : splitAtCommas(text)) {
+    auto term = readOrderTerm(piece, fields);
+    if (!term) return fail(term.error());
+    order.push_back(*term);
+  }
+  return order;
+}
+
+// Negative, zero or positive, for the ascending order. What the filter calls null, an absent time
+// or an empty text, comes after every value.
+int compareField(const OrderTerm& term, const FilterRecord& a, const FilterRecord& b) {
+  if (term.kind == FieldKind::Time) {
+    const std::optional<Nanos> x = a.time(term.id), y = b.time(term.id);
+    if (!x || !y) return static_cast<int>(!x) - static_cast<int>(!y);
+    return *x < *y ? -1 : static_cast<int>(*x > *y);
+  }
+  const std::string_view x = a.text(term.id), y = b.text(term.id);
+  if (x.empty() || y.empty()) return static_cast<int>(x.empty()) - static_cast<int>(y.empty());
+  return x.compare(y);
+}
+
 // --- one page of a list ---
+
+template <typename T>
+struct Selection {
+  std::vector<const T*> records;  // those of the page, in the order they are written
+  bool more = false;              // a further match follows them
+};
+
+// The page in stored order; stops as soon as it knows whether more follows.
+template <typename View, typename T, typename Extra>
+Selection<T> selectStored(const std::vector<T>& records, const Page& page, const Filter& filter, const Extra& extra) {
+  Selection<T> selection;
+  // One view serves the whole loop and is pointed at each record in turn, so the filter reads the
+  // records in place.
+  View view;
+  std::size_t matched = 0;
+  for (const T& record : records) {
+    view.record = &record;
+    if (!extra(record) || !filter.matches(view)) continue;
+    // offset counts records that passed both tests, not positions in the vector, so it points to
+    // the right place only with the same filter over the same data.
+    if (matched++ < page.offset) continue;
+    // The page is full, but only a further match proves that another page exists. Counting matches
+    // from 0, with 5 of them, offset 2 and size 2, matches 2 and 3 are selected, match 4 sets more,
+    // and the token carries 4. The next page selects that one and gives no token.
+    if (selection.records.size() == page.size) {
+      selection.more = true;
+      break;
+    }
+    selection.records.push_back(&record);
+  }
+  return selection;
+}
+
+// The page in the requested order. Any record may belong at the front, so all matches are
+// collected first; they are sorted only as far as the page reaches.
+template <typename View, typename T, typename Extra>
+Selection<T> selectOrdered(const std::vector<T>& records, const Page& page, const Filter& filter, const Extra& extra,
+                           std::span<const OrderTerm> order) {
+  View left, right;
+  std::vector<const T*> matched;
+  for (const T& record : records) {
+    left.record = &record;
+    if (extra(record) && filter.matches(left)) matched.push_back(&record);
+  }
+  const auto before = [&](const T* a, const T* b) {
+    left.record = a;
+    right.record = b;
+    for (const OrderTerm& term : order) {
+      const int c = term.descending ? compareField(term, right, left) : compareField(term, left, right);
+      if (c != 0) return c < 0;
+    }
+    // Equal records keep their stored order. Without this, two pages could arrange them differently
+    // and repeat one or lose one.
+    return a < b;
+  };
+  const std::size_t first = std::min(page.offset, matched.size());
+  const std::size_t last = first + std::min(page.size, matched.size() - first);
+  const auto at = [&](std::size_t i) { return matched.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::partial_sort(matched.begin(), at(last), matched.end(), before);
+  return {std::vector<const T*>(at(first), at(last)), last < matched.size()};
+}
 
 template <typename View, typename T, typename Write, typename Extra>
 Reply listPage(const Dataset& d, const Params& p, std::string_view scope, std::string_view itemsKey,
                const std::vector<T>& records, std::span<const FieldDef> fields, Write write, Extra extra) {
-  // Both the paging parameters and the filter are checked before the body is begun, so an error
-  // reply never carries part of a list.
+  // The paging parameters, the filter and the order are checked before the body is begun, so an
+  // error reply never carries part of a list.
   auto page = readPage(p, scope);
   if (!page) return errorReply(400, page.error());
   auto filter = Filter::compile(param(p, "filter"), fields);
   if (!filter) return errorReply(400, "invalid filter: " + filter.error());
-
+  auto order = readOrder(param(p, "order_by"), fields);
+  if (!order) return errorReply(400, "invalid order_by: " + order.error());
+
+  const Selection<T> selection = order->empty() ? selectStored<View>(records, *page, *filter, extra)
+                                                : selectOrdered<View>(records, *page, *filter, extra, *order);
   Reply reply;
   std::string& out = reply.body;
-  // A rough guess at the size, to save regrowth. Taking the smaller count keeps a large page size
-  // from reserving more than the data can need: 10 records with a page size of 100 reserve 256 +
-  // 1600 = 1856 bytes.
-  out.reserve(256 + 160 * std::min(page->size, records.size()));
+  // A rough guess at the size, to save regrowth: 10 records reserve 256 + 1600 = 1856 bytes.
+  out.reserve(256 + 160 * selection.records.size());
   out += "{\"";
   out += itemsKey;
   out += "\":[";
-  // One view serves the whole loop and is pointed at each record in turn, so the filter reads the
-  // records in place.
-  View view;
-  std::size_t matched = 0, written = 0;
-  bool more = false;
-  for (const T& record : records) {
-    view.record = &record;
-    if (!extra(record) || !filter->matches(view)) continue;
-    // offset counts records that passed both tests, not positions in the vector, so it points to
-    // the right place only with the same filter over the same data.
-    if (matched++ < page->offset) continue;
-    // The page is full, but only a further match proves that another page exists. Counting matches
-    // from 0, with 5 of them, offset 2 and size 2, matches 2 and 3 are written, match 4 sets more,
-    // and the token carries 4. The next page writes that one and gives no token.
-    if (written == page->size) {
-      more = true;
-      break;
-    }
-    if (written++) out += ',';
-    write(out, d, record);
+  for (const T* record : selection.records) {
+    if (record != selection.records.front()) out += ',';
+    write(out, d, *record);
   }
   out += ']';
-  if (more) {
+  if (selection.more) {
     out += ",\"nextPageToken\":";
-    appendJsonString(out, encodePageToken(page->fingerprint, page->offset + written));
+    appendJsonString(out, encodePageToken(page->fingerprint, page->offset + selection.records.size()));
   }
   out += '}';
   return reply;
@@ -323,16 +438,9 @@
   std::vector<std::string_view> assetIds;
   auto [first, last] = p.equal_range("assetIds");
   for (auto it = first; it != last; ++it) {
-    std::string_view v = it->second;
-    // Cuts off one piece per round and drops blanks and empty pieces: "a1, a2,,a3" gives a1, a2
-    // and a3. The pieces are views into p.
-    while (!v.empty()) {
-      const std::size_t comma = v.find(',');
-      std::string_view piece = v.substr(0, comma);
-      while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // Empty pieces are dropped: "a1, a2,,a3" gives a1, a2 and a3. The pieces are views into p.
+    for (const std::string_view piece : splitAtCommas(it->second)) {
       if (!piece.empty()) assetIds.push_back(piece);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     }
   }
 
@@ -359,7 +467,7 @@
     return *caseSensitive ? c.name.find(term) != std::string::npos : containsIgnoringCase(c.name, term);
   };
   // The table and writer are those of listChannels, so a "filter" parameter works here too and
-  // narrows the result further.
+  // narrows the result further, and "order_by" sorts it by the same fields.
   return listPage<ChannelView>(d, p, "/api/v1/channels:search", "channels", d.channels, kChannelFields, writeChannel,
                                matches);
 }
